In an events file, `dialog set` gives a slider or spin box only an absolute number. A player moves these controls a step at a time or runs them to an end, and a script cannot say that: it has to know the current value, the step and the range, and goes stale when a default changes. Let the value also be `up` or `down` for one step, `up 3` or `down 3` for several, and `min` or `max` for the ends. Numbers, edit boxes and drop-downs should work as they do now, and a malformed move should still be Bad.

For a slider or spin box, `set` accepts exactly one form of value today. The `default` branch passes the text to `integer`, and anything that is not entirely a number ends in a Bad result saying that the control takes a number. The control itself knows more than that. `Control` carries `value`, `minimum`, `maximum` and `step`, and `step` is documented as one key or wheel step. The driver is meant to act as the player's clicks and keys would, yet the most ordinary action on a slider, nudging it, has no wording.

The cost falls on the scripts. To test that a volume slider reacts to one step, the author has to look up its starting value and its step and write the sum as a literal. If a default changes, that line still runs, but it no longer means one step. The ends can be reached by writing a huge number, because an out-of-range number keeps to the ends, but such a line hides its intent.

I want the words to be resolved into a plain target number, which then goes through the same `d.change` call as before. That keeps `acted` in charge of refusals, so a disabled slider is Refused for a relative move just as it is for a number. The alternative is to send `DialogKey::Up` through `Dialog::key`, but that acts on the dialog and takes no control, so it cannot say which slider is meant. A signed form such as `+5` and `-5` is also out, because `-5` already means the absolute number minus five and has to keep that meaning.

Take a spin box named `Speed` with range 0 to 100, step 5 and value 50, and the line `dialog set Speed up 2`. Under the present code the branch receives `up 2`, `integer` rejects it, and the result is Bad with the message `'Speed' takes a number, not 'up 2'`. With the change, the count is 2, the distance is 2 times 5, and `d.change` receives 60. On the same control, `min` passes 0 and `max` passes 100.

The splitting of words needs no new logic. `bySplit` tries the longest name first, so for this line it looks for a control called `Speed up` with the value `2`, and then for `Speed` with `up 2`. If a dialog really has a control called `Speed up`, that control wins, which is the existing rule for captions with blanks. I only extend the comment there, because a value of several words for a slider is new and the order of attempts then matters to a reader.

Near an end, a move overshoots: from 98, `up` with step 5 asks for 103. I do not clamp to the control's range myself, because the comment in `set` already says that an out-of-range value keeps to the ends, and a relative move should follow the same rule as a typed number. The arithmetic does need care, though. A count of 2147483647 with step 5 is 10737418235, which does not fit an `int`, so I compute in `std::int64_t` and limit the result to the range of `int` before handing it on.

The count has to be a whole number of at least 1. `up 0` would do nothing, and `up -2` would go down while saying up. Both are more likely mistakes than intentions, so they stay Bad, as does `up fast`. I keep the existing message word for word for all of these. It mentions only a number, which is now a little narrow, but it still quotes the offending value, and tests may well compare the text.

The new words must not leak into the other kinds. An edit box takes any text, so setting it to `max` has to type those three letters, and I note that beside its case. A drop-down looks its value up among its items, and one of them may be captioned `up`. Both kinds have their own cases in `set`, so resolving the words only in the `default` branch leaves them alone.

`up 3` makes one call to `d.change` with the final value, not three calls with one step each. A change handler therefore probably runs once, as it does for a number. I think that is right for a `set` command, and a script that wants each intermediate step can write `up` on three lines.

Tests should pin down one step each way from a known value, a count above 1 with a step other than 1, and both ends by name. They should also cover an overshoot that stops at the maximum, a very large count, and a move on a disabled control, which should be Refused. `up 0`, `up -2` and `up fast` should be Bad, and an edit box set to `max` should hold that text. One case with a caption containing a blank, such as `Master volume up 2`, would cover the split.

@@ -4,10 +4,19 @@
  * caption and the value share the words, and then calls the Dialog's action. The result is Bad
  * when the command names something absent or a value the control cannot hold. It is Refused, with
  * unreachable's reason, when the Dialog turns the action down, and the default result otherwise.
+ *
+ * "set" gives a slider or spin box a number, or moves it from where it stands:
+ *   up, down       one step of the control
+ *   up N, down N   N steps, N from 1
+ *   min, max       to that end of its range
  */
 #include "platform/headless/dialog_driver.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "dialogs/dialog.h"
 
@@ -36,6 +45,30 @@
 bool integer(const std::string& s, int& out) {
   auto r = std::from_chars(s.data(), s.data() + s.size(), out);
   return !s.empty() && r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// Where "up", "down", "up N", "down N", "min" or "max" takes a slider or spin box from its present
+// value, or nothing when the value is none of these. The result may lie outside the control's
+// range, just as a number in the events file may.
+std::optional<int> movedValue(const Control& c, const std::string& value) {
+  if (value == "min") return c.minimum;
+  if (value == "max") return c.maximum;
+
+  const std::size_t blank = value.find(' ');
+  const std::string way = value.substr(0, blank);
+  if (way != "up" && way != "down") return std::nullopt;
+
+  int steps = 1;
+  // A count must be a whole number from 1: "up 0", "up -2" and "up fast" are not moves.
+  if (blank != std::string::npos && (!integer(value.substr(blank + 1), steps) || steps < 1))
+    return std::nullopt;
+
+  // A large count times the step may not fit an int, so the sum is made in 64 bits and then
+  // brought into the range of int.
+  const std::int64_t distance = std::int64_t(steps) * c.step;
+  const std::int64_t target = c.value + (way == "up" ? distance : -distance);
+  return int(std::clamp<std::int64_t>(target, std::numeric_limits<int>::min(),
+                                      std::numeric_limits<int>::max()));
 }
 
 // Returns the first exact match, case included, or -1.
@@ -89,6 +122,8 @@
   // For example, "Master volume 80" first tries the name "Master volume" with the value "80", then
   // "Master" with "volume 80". The first control of a wanted kind wins, and the value is never
   // empty. With a single word the loop does not run.
+  // A value may have several words too: "Master volume up 2" first tries the name
+  // "Master volume up" with "2", and then "Master volume" with "up 2".
   for (std::size_t cut = w.size() - 1; cut >= 1; --cut) {
     std::string ignored;
     if (Control* c = lookup(d, join(w, 0, cut), kinds, ignored))
@@ -109,6 +144,7 @@
   int n = 0;
   switch (c.kind) {
     case ControlKind::Edit:
+      // Any text is typed as it stands, "up" and "max" included.
       return acted(d, c, d.edit(c, value));
     case ControlKind::Combo: {
       int index = indexOf(c.items, value);
@@ -118,10 +154,14 @@
       if (index < 0) return bad(quoted(c.name) + " has no item " + quoted(value));
       return acted(d, c, d.change(c, index));
     }
-    default:
-      if (!integer(value, n)) return bad(quoted(c.name) + " takes a number, not " + quoted(value));
+    default: {
+      // Sliders and spin boxes: a move from the present value, or else a plain number.
+      std::optional<int> target = movedValue(c, value);
+      if (!target && integer(value, n)) target = n;
+      if (!target) return bad(quoted(c.name) + " takes a number, not " + quoted(value));
       // Out of range, the control keeps to its ends, as a spin box does with typed text.
-      return acted(d, c, d.change(c, n));
+      return acted(d, c, d.change(c, *target));
+    }
   }
 }
 
